The bitmap record tests ask for the glyph form of a file just once, and check a missing file with a single bitmap call. Cover repeated glyph requests, and a file that appears after both forms have failed, so that duplicate records or remembered failures are caught.

The present checks compile the glyph form of the test picture once and compare its seven bytes, `07 09 02 01 01 00 00`. Nothing asks for that glyph a second time, so a `CompileBitmapFileAsChar` that appended a fresh record on each call would still satisfy them. The missing-file check is similar: it expects 0 from one `CompileBitmapFile` call for `missing.bmp` and stops there. It would not notice if that 0 were kept under the path and returned again once the file existed, and it does not ask for the glyph form at all.

Both points concern what the compile context remembers. `SharedRecord` is documented to return the kept offset on a hit, and to keep nothing when the write fails. The bitmap routines are declared as building on it, so these expectations probably hold already; I still have to check that in their implementation. I prefer to test this through the two compile calls rather than by inspecting dictionary keys, because the returned offsets and the image bytes are what the elements depend on.

For the repeated glyph, I compare the second offset with `glyph` and also compare the image size before and after the call. With a duplicate, the second call would return an offset seven bytes later and the image would grow by seven bytes. The size check also catches a call that returns the old offset but still appends something.

For the late file, both forms must first return 0 for `late.bmp`. The nine by two picture is then written to that path, and both calls are repeated in the same context. The bitmap form must give `01 0900 0200 01 01 00 00` and the glyph form `07 09 02 01 01 00 00`. The image starts with four zero bytes, so a valid record cannot sit at offset 0, and a remembered failure would make the slice start with `00`. I read each record at its returned offset instead of fixing that offset, because `SharedRecord` allows a failed write to leave bytes behind.

@@ -116,11 +116,32 @@
     const uint32_t glyph = CompileBitmapFileAsChar(f.context, path);
     // The glyph form stores width and height in one byte each after a leading byte 07.
     EXPECT_EQ(test::Slice(f.image, glyph, 100), Hex("07 09 02  01 01 00 00"));
+    // Asking for the glyph form again returns its offset and leaves the image as it is.
+    const size_t sizeWithGlyph = f.image.size();
+    EXPECT_EQ(CompileBitmapFileAsChar(f.context, path), glyph);
+    EXPECT_EQ(f.image.size(), sizeWithGlyph);
     // Glyphs are keyed by "BITMAP_FILE_" plus the upper-cased path.
     EXPECT_EQ(f.context.glyphDictionary.count("BITMAP_FILE_" + AsciiUpper(path)), 1u);
     // An unreadable file yields offset 0.
     EXPECT_EQ(CompileBitmapFile(f.context, folder.File("missing.bmp")), 0u);
 }
 
+TEST(Bitmap, MissingFileIsReadOnceItExists) {
+    test::TempFolder folder;
+    const std::string path = folder.File("late.bmp");
+    CompileFixture f;
+    // Four zero bytes keep a real record away from offset 0, the result for a missing file.
+    f.image.assign(4, 0);
+    EXPECT_EQ(CompileBitmapFile(f.context, path), 0u);
+    EXPECT_EQ(CompileBitmapFileAsChar(f.context, path), 0u);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, BmpFile(9, 2, 1, Hex("FFFFFFFF 7F7FFFFF"), 8), error));
+    // Neither failure is kept under the path, so both forms now give their record.
+    const uint32_t bitmap = CompileBitmapFile(f.context, path);
+    EXPECT_EQ(test::Slice(f.image, bitmap, 9), Hex("01 0900 0200  01 01 00 00"));
+    const uint32_t glyph = CompileBitmapFileAsChar(f.context, path);
+    EXPECT_EQ(test::Slice(f.image, glyph, 7), Hex("07 09 02  01 01 00 00"));
+}
+
 } // namespace
 } // namespace balsar
